When a check on a fuzzed input fails, the message gives at most the running number of that input. The checks on a loaded preset's name, note mask, pattern and panic mode, and on the length of a library pattern, do not give even that. To see the offending bytes, someone has to add printing and run the test again. A failing check on an input should say which document the input came from, what damage was done to it and where, and show its complete bytes in a form that can be pasted into a regression test. The sequence of inputs must stay the same.

The fuzz tests find bad inputs well but describe them badly. `Mutator::next` returns a bare `std::string`, so once it returns, nobody knows which seed document was chosen or which mutations ran. The assertions stream `"input " << i` at best. The fixed seed in `random` means that this number identifies the input, but a reader still has to rerun the loop up to that point with printing added before seeing a single byte.

Some assertions carry no message at all. In the preset test, the checks inside the `result.loaded` branch on `currentPresetName`, `noteMask`, `getCurrentPatternSteps` and `panicMode` say nothing about the input. The same goes for the two size checks on `pattern.steps` in the library test. If `noteMask` came out as 0, the output would show that 0 is not at least 1, and the reader could not tell which of the generated documents caused it.

The cause is that the information is dropped where it is created, so that is where I want to keep it. `next` will return a `FuzzInput` that holds the running number, the name of the seed, a short record for each mutation and the final bytes. Streaming that object into an assertion produces the report, and every assertion inside the three loops can then use the same `<< input`.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop body, which would cover all assertions without touching them. It builds its message on every iteration, though, so each of the many passing inputs would pay for escaping a whole document. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails. A passing input therefore costs only a few small records and a copy of the seed's name.

For the same reason `Mutation` holds only numbers: the kind of mutation, the position and the document size before and after. The wording lives in `mutationNames`, which has one entry per case of the switch in `mutate`. The kind is drawn with `pick (mutationNames.size())`, which is still a draw from eight values, and `default` remains the eighth case. The order of the table and the order of the cases now depend on each other, so a comment on the table says so.

The constraint I care about most is the random sequence. Every call to `pick` may advance the generator, so an extra, missing or reordered draw would change every later input, and the minimum counts that the tests demand probably depend on the present mix. In `next` the seed document is still drawn first and the number of mutations second. In `mutate` the position is still drawn before the kind, and each case draws what it drew before. The recording itself draws nothing.

Seeds need names for the report to be useful. A `SeedDocument` pairs a name with its text, and `factoryPresets` fills the name from `FactoryContent::Document`, which already carries the preset's name. The processor's own state and the pattern list get plain descriptive names. The splice case now takes the `text` of another seed, and the conversion to the binary form in the host state test works on `seed.text`, so the documents themselves stay as they are.

The bytes cannot be printed raw. The mutator inserts NULs, carriage returns and broken UTF-8, and the host state is binary, so a terminal would mangle much of it. I want a C++ string literal, and octal escapes suit that better than hexadecimal ones. A hexadecimal escape takes every hex digit that follows, so the byte 0xC3 followed by the letter `a` would read back as one oversized character. An octal escape ends after three digits, so a NUL followed by the digit 7 is written as `\0007` and reads back as two bytes.

A NUL also ends a plain C string early, so the report prints the literal together with its length as a `std::string` constructor call. The literal breaks after each newline of the document, so that XML text stays readable, and adjacent literals join up again when pasted. An empty input, which truncation at position 0 can produce, appears as an empty literal with length 0.

Some mutations do nothing. The position can equal the size of the document, in which case flipping or replacing a byte, erasing, truncating and duplicating leave it alone. When the position was the end and the size did not change, no byte can have changed either, so the report marks that mutation as having no effect. An insertion at the end does change the size and is not marked.

Take an input made from `Default` that is cut from 10 bytes to 2, leaving `<a`. Suppose it is number 7 and a check on it fails. Today the message ends in `input 7`, or has no such ending for the checks without one. With the change it names `Default`, shows `cut the rest off at 2, 10 -> 2 bytes`, and ends in `std::string ("<a", 2)`, which can go straight into a test of its own.

The report is code that runs only when something else is broken, so a fault in it could go unnoticed for a long time. It needs its own tests that run every time. One pins the exact text of a small hand-made input, including a mutation without effect, and the literal for bytes that contain quotes, a newline, a NUL followed by a digit and bytes above 0x7F.

The second test checks that the record is truthful. It starts from the embedded default preset and walks the mutations of a thousand inputs, expecting each one to begin at the size where the previous one ended, to choose a position within the document, and the last size to match the bytes. A second mutator over the same seed has to give identical bytes, which confirms that the sequence repeats.

None of the existing conditions in the loops change, only the messages attached to them. The step check in the library test keeps the offending step value in front of the report, because a long pattern list may hold many steps and the value narrows the search. A report on a large document will be long, but it is printed only on failure, and the `ASSERT_` macros leave the test at the first failing check, so it does not repeat for later inputs.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,25 +45,95 @@
         std::streambuf* previous;
     };
 
+    // A real document to damage, with the name it goes by in failure messages.
+    struct SeedDocument
+    {
+        std::string name, text;
+    };
+
+    // What the mutator does, in the order of the cases in Mutator::mutate.
+    constexpr std::array<const char*, 8> mutationNames {
+        "flipped one bit at", "replaced the byte at", "inserted a byte at", "erased up to 16 bytes at",
+        "inserted a text at", "spliced in a piece at", "cut the rest off at", "repeated up to 32 bytes at"
+    };
+
+    // One mutation: its index in mutationNames, the position it chose and the
+    // size of the document before and after.
+    struct Mutation
+    {
+        size_t kind, at, sizeBefore, sizeAfter;
+    };
+
+    // One input together with how it was made. Streamed into an assertion, it
+    // is turned into text only when that assertion fails.
+    struct FuzzInput
+    {
+        int index = 0;
+        std::string seedName;
+        std::vector<Mutation> mutations;
+        std::string bytes;
+    };
+
+    // The bytes as a C++ string literal, continued on a new line after each
+    // newline. Octal escapes end after three digits, so a digit may follow one.
+    std::string asLiteral (const std::string& data)
+    {
+        std::string text = "\"";
+
+        for (size_t i = 0; i < data.size(); ++i)
+        {
+            const auto byte = (unsigned char) data[i];
+
+            if (byte == '\n')
+                text += i + 1 < data.size() ? "\\n\"\n    \"" : "\\n";
+            else if (byte == '"' || byte == '\\')
+                text += { '\\', (char) byte };
+            else if (byte >= 0x20 && byte < 0x7f)
+                text += (char) byte;
+            else
+                text += { '\\', (char) ('0' + (byte >> 6)), (char) ('0' + ((byte >> 3) & 7)), (char) ('0' + (byte & 7)) };
+        }
+
+        return text + '"';
+    }
+
+    std::ostream& operator<< (std::ostream& out, const FuzzInput& input)
+    {
+        out << "input " << input.index << ", made from " << input.seedName << ":\n";
+
+        for (const auto& m : input.mutations)
+        {
+            out << "  " << mutationNames[m.kind] << ' ' << m.at << ", " << m.sizeBefore << " -> " << m.sizeAfter << " bytes";
+            // At the end of the document only an insertion can change anything.
+            if (m.at == m.sizeBefore && m.sizeAfter == m.sizeBefore)
+                out << " (no effect)";
+            out << '\n';
+        }
+
+        return out << "  std::string (" << asLiteral (input.bytes) << ", " << input.bytes.size() << ")";
+    }
+
     class Mutator
     {
     public:
-        explicit Mutator (std::vector<std::string> seedDocuments) : seeds (std::move (seedDocuments)) {}
-
-        std::string next()
-        {
-            auto data = seeds[pick (seeds.size())];
+        explicit Mutator (std::vector<SeedDocument> seedDocuments) : seeds (std::move (seedDocuments)) {}
+
+        FuzzInput next()
+        {
+            const auto& seed = seeds[pick (seeds.size())];
+            FuzzInput input { made++, seed.name, {}, seed.text };
             // pick(6) returns 0 to 5, so each input gets between one and six mutations.
             const int mutations = 1 + (int) pick (6);
 
             for (int i = 0; i < mutations; ++i)
-                mutate (data);
-
-            return data;
+                input.mutations.push_back (mutate (input.bytes));
+
+            return input;
         }
 
     private:
-        std::vector<std::string> seeds;
+        std::vector<SeedDocument> seeds;
+        int made = 0;
         // The fixed seed makes the sequence of inputs repeat exactly, so the input index in a
         // failure message names the same input on every run.
         std::mt19937 random { 20240611u };
@@ -86,13 +160,17 @@
             return texts[pick (std::size (texts))];
         }
 
-        void mutate (std::string& data)
-        {
+        // Damages data in one place and returns the record of it.
+        Mutation mutate (std::string& data)
+        {
+            const size_t sizeBefore = data.size();
             // at can equal data.size(), meaning the end of the string; cases that replace a byte
             // check at < size first.
             const size_t at = pick (data.size() + 1);
 
-            switch (pick (8))
+            const size_t kind = pick (mutationNames.size());
+
+            switch (kind)
             {
                 // Flips one randomly chosen bit of the byte.
                 case 0: if (at < data.size()) data[at] = (char) (data[at] ^ (char) (1 << pick (8))); break;
@@ -105,7 +183,7 @@
                 case 5:
                 {
                     // A piece of this or another document spliced in.
-                    const auto& other = seeds[pick (seeds.size())];
+                    const auto& other = seeds[pick (seeds.size())].text;
                     // Picks a start point anywhere in the chosen document; substr shortens the
                     // piece if it would run past the end.
                     const size_t from = pick (other.size());
@@ -126,15 +204,17 @@
                     break;
                 }
             }
-        }
-    };
-
-    std::vector<std::string> factoryPresetTexts()
-    {
-        std::vector<std::string> texts;
+
+            return { kind, at, sizeBefore, data.size() };
+        }
+    };
+
+    std::vector<SeedDocument> factoryPresets()
+    {
+        std::vector<SeedDocument> documents;
         for (const auto& preset : FactoryContent::presets())
-            texts.emplace_back (preset.data, preset.size);
-        return texts;
+            documents.push_back ({ preset.name, std::string (preset.data, preset.size) });
+        return documents;
     }
 
     // Every parameter holds a finite value within its range.
@@ -197,18 +277,61 @@
     };
 }
 
+TEST (FuzzInputReport, ShowsTheSeedTheMutationsAndTheBytesAsALiteral)
+{
+    const FuzzInput input { 7, "Default", { { 0, 4, 10, 10 }, { 3, 10, 10, 10 }, { 6, 2, 10, 2 } }, "<a" };
+    std::ostringstream report;
+    report << input;
+
+    EXPECT_EQ (report.str(), "input 7, made from Default:\n"
+                             "  flipped one bit at 4, 10 -> 10 bytes\n"
+                             "  erased up to 16 bytes at 10, 10 -> 10 bytes (no effect)\n"
+                             "  cut the rest off at 2, 10 -> 2 bytes\n"
+                             "  std::string (\"<a\", 2)");
+
+    // Quotes, a newline, a NUL with a digit after it, and bytes above 0x7f.
+    EXPECT_EQ (asLiteral (std::string ("<a b=\"1\">\n\0007\303\251\377", 15)),
+               "\"<a b=\\\"1\\\">\\n\"\n    \"\\0007\\303\\251\\377\"");
+    EXPECT_EQ (asLiteral (""), "\"\"");
+}
+
+TEST (FuzzInputReport, MutationRecordsMatchTheBytesAndRepeat)
+{
+    const auto& preset = FactoryContent::defaultPreset();
+    const std::vector<SeedDocument> seeds { { preset.name, std::string (preset.data, preset.size) } };
+    Mutator mutator (seeds), again (seeds);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto input = mutator.next();
+        ASSERT_EQ (input.index, i);
+
+        // Each mutation starts from the size the one before it left.
+        size_t size = preset.size;
+        for (const auto& mutation : input.mutations)
+        {
+            ASSERT_EQ (mutation.sizeBefore, size) << input;
+            ASSERT_LE (mutation.at, size) << input;
+            size = mutation.sizeAfter;
+        }
+
+        ASSERT_EQ (size, input.bytes.size()) << input;
+        ASSERT_TRUE (again.next().bytes == input.bytes) << input;
+    }
+}
+
 TEST_F (ReaderFuzz, HostStateOnlyEverChangesParametersWithinTheirRanges)
 {
     juce::MemoryBlock ownState;
     processor->getStateInformation (ownState);
 
-    auto seeds = factoryPresetTexts();
-    seeds.emplace_back (static_cast<const char*> (ownState.getData()), ownState.getSize());
+    auto seeds = factoryPresets();
+    seeds.push_back ({ "own state", std::string (static_cast<const char*> (ownState.getData()), ownState.getSize()) });
     // Preset files are XML text, but setStateInformation takes the binary form, so each seed is
     // parsed and converted with copyXmlToBinary. A seed that already begins with VC2! is left as
     // it is.
-    for (auto& text : seeds)
-        if (text.rfind ("VC2!", 0) != 0)
+    for (auto& seed : seeds)
+        if (auto& text = seed.text; text.rfind ("VC2!", 0) != 0)
         {
             juce::MemoryBlock blob;
             juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())), blob);
@@ -226,14 +349,14 @@
     {
         const auto input = mutator.next();
         const auto valuesBefore = allValues (*processor);
-        processor->setStateInformation (input.data(), (int) input.size());
+        processor->setStateInformation (input.bytes.data(), (int) input.bytes.size());
 
         // Counts the inputs that changed at least one parameter value.
         if (allValues (*processor) != valuesBefore)
             ++applied;
 
-        ASSERT_TRUE (parametersAreSane (*processor)) << "input " << i;
-        ASSERT_TRUE (OtherState (*processor) == before) << "input " << i;
+        ASSERT_TRUE (parametersAreSane (*processor)) << input;
+        ASSERT_TRUE (OtherState (*processor) == before) << input;
     }
 
     // The damage must leave enough inputs readable to reach the parameters.
@@ -247,7 +370,7 @@
     const auto folder = CaromelAudioProcessor::getPresetFolder();
     const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
 
-    Mutator mutator (factoryPresetTexts());
+    Mutator mutator (factoryPresets());
     const SilenceStderr quiet;
     int loaded = 0;
 
@@ -263,24 +386,24 @@
 
         // Loads from memory under the file name Fuzz.xml, so a successful load sets the preset
         // name to Fuzz.
-        const auto result = processor->loadPresetDocument ("Fuzz.xml", input.data(), input.size(), "fuzz");
-
-        ASSERT_TRUE (parametersAreSane (*processor)) << "input " << i;
+        const auto result = processor->loadPresetDocument ("Fuzz.xml", input.bytes.data(), input.bytes.size(), "fuzz");
+
+        ASSERT_TRUE (parametersAreSane (*processor)) << input;
 
         if (result.loaded)
         {
             ++loaded;
-            ASSERT_EQ (processor->currentPresetName, "Fuzz");
-            ASSERT_GE (processor->noteMask.load(), 1);
-            ASSERT_LE (processor->noteMask.load(), 4095);
-            ASSERT_FALSE (processor->getCurrentPatternSteps().empty());
-            ASSERT_FALSE (processor->panicMode.load());
+            ASSERT_EQ (processor->currentPresetName, "Fuzz") << input;
+            ASSERT_GE (processor->noteMask.load(), 1) << input;
+            ASSERT_LE (processor->noteMask.load(), 4095) << input;
+            ASSERT_FALSE (processor->getCurrentPatternSteps().empty()) << input;
+            ASSERT_FALSE (processor->panicMode.load()) << input;
         }
         else
         {
             // A refused input must leave everything exactly as before, parameters included.
-            ASSERT_TRUE (OtherState (*processor) == stateBefore) << "input " << i;
-            ASSERT_EQ (allValues (*processor), valuesBefore) << "input " << i;
+            ASSERT_TRUE (OtherState (*processor) == stateBefore) << input;
+            ASSERT_EQ (allValues (*processor), valuesBefore) << input;
         }
     }
 
@@ -295,27 +418,27 @@
     // Only the factory pattern list seeds this test, and parsePatternList is called directly,
     // without involving the processor.
     const auto list = FactoryContent::patternList();
-    std::vector<std::string> seeds { std::string (list.data, list.size) };
+    const std::vector<SeedDocument> seeds { { "pattern list", std::string (list.data, list.size) } };
     Mutator mutator (seeds);
     size_t entries = 0;
 
     for (int i = 0; i < libraryInputs; ++i)
     {
         const auto input = mutator.next();
-        const auto patterns = PatternManager::parsePatternList (input.data(), input.size());
+        const auto patterns = PatternManager::parsePatternList (input.bytes.data(), input.bytes.size());
         entries += patterns.size();
 
         for (const auto& pattern : patterns)
         {
             // Every kept entry has a non-empty name with no leading or trailing spaces, and
             // between 1 and maxSteps steps.
-            ASSERT_TRUE (pattern.name.isNotEmpty() && pattern.name == pattern.name.trim()) << "input " << i;
-            ASSERT_GE (pattern.steps.size(), 1u);
-            ASSERT_LE (pattern.steps.size(), (size_t) PatternManager::maxSteps);
+            ASSERT_TRUE (pattern.name.isNotEmpty() && pattern.name == pattern.name.trim()) << input;
+            ASSERT_GE (pattern.steps.size(), 1u) << input;
+            ASSERT_LE (pattern.steps.size(), (size_t) PatternManager::maxSteps) << input;
 
             for (auto step : pattern.steps)
                 ASSERT_TRUE (step == PatternManager::rest || (step >= PatternManager::minStep && step <= PatternManager::maxStep))
-                    << "input " << i << " step " << step;
+                    << "step " << step << " in " << input;
         }
     }
 
